The requested-selection tests spell out the full action log text for every cell selection, although only the column, row and table position differ, so the numbers that matter are hard to pick out. The step that turns a request into its log text is also written twice, and the single-table test uses the action without checking that there is one. Please reduce this repetition, including the repeated set-up of tables without cell contents. Expected texts must stay exactly as they are, and a missing action in the single-table test should show up as an ordinary failed expectation.

Six entries of `requestCases` and the expectation in `ASingleTableIsTheTableAtAnyPosition` contain the same sentence, "selectCell(Selection(c, r)) @ Locator(rawValue: t)", with three numbers changed. A reader who wants to know what clamping does has to find those numbers inside a long literal. If the log wording ever changes, seven literals have to change with it. The cases themselves are good, so I want to keep each one and only make its expectation shorter.

The second repetition is how a test gets from a request to a text. `IsClampedToTheTable` stores the optional action and maps it to an optional string. The single-table test instead applies `->text()` directly to the result of `requestedSelectionAction`. That function returns `std::optional<StoreAction>`, so if it ever returned none for `{4, 1, 1}`, the test would dereference an empty optional. That is undefined behaviour, possibly a crash that takes the rest of the test binary with it, where a readable failure is wanted. One helper that returns `std::optional<std::string>` serves both tests and removes the unchecked dereference.

For the expected text I add `selectCellText(column, row, tableIndex)`, with the table position defaulting to 0 because most cell cases are about the first table. I considered building the expectation from `CellSelection::text()`, since the test support already has `cell` and `heading` builders. I reject that because the expectation would then be produced by the same code that probably produces the actual text, and a change in the wording of the selection would pass unnoticed. The helper therefore takes plain integers and holds the wording as literals, so the tests still pin the whole string. The parameters are signed because the log gives the heading row as -1.

Two examples show that the expectations do not move. For "row beyond the table is its last row" the request is `{0, 2, 1'000'000'000'000}`, and the present literal is "selectCell(Selection(2, 4)) @ Locator(rawValue: 0)"; `selectCellText(2, 4)` yields the same characters. For "a table without rows selects the heading" the present literal is "selectCell(Selection(2, -1)) @ Locator(rawValue: 1)", and `selectCellText(2, -1, 1)` yields that too. The "SelectTable(locator: Locator(rawValue: 2))" text occurs once and has another form, so it stays a literal, and the cases that dispatch nothing keep `none`.

In the single-table test, `actionText(state, {4, 1, 1})` is compared with `selectCellText(1, 1, 4)`. When an action exists, the comparison is between the same two texts as today. When none exists, an empty optional is unequal to a string, so `EXPECT_EQ` fails and prints both sides. That is the only difference in behaviour, and it arises only when the code under test is wrong. The parameterized test compares two optional strings exactly as it does now.

The tables are the last bit of noise: `tableOf(TableSize(c, r), {})` appears five times across three tests, always with empty braces as the second argument. `unfilledTable(columns, rows)` leaves just the sizes, which are what clamping depends on. It passes the same arguments to `tableOf`, so the 3 x 4, 2 x 0 and 0 x 0 tables are built as before. I leave `TableSize(2, 3)` in the `visibleSize()` expectation, because there the size is the value being checked.

The helpers belong in this file's anonymous namespace, because they are about this file's log texts and set-ups, and nothing in the shared test support has to change. `selectCellText` has to stand before `requestCases`, whose initialisers call it; the other two can stand just before the first test that uses them. No new test is needed: the existing cases still cover the same requests, and together they pin the helper's output for the default position, for positions 1 and 4, and for the heading row.

@@ -16,16 +16,23 @@
 
 const auto none = std::nullopt;
 
+// The log text of selecting a cell of the table at the position; the heading row is row -1.
+std::string selectCellText(int column, int row, int tableIndex = 0)
+{
+    return "selectCell(Selection(" + std::to_string(column) + ", " + std::to_string(row) +
+           ")) @ Locator(rawValue: " + std::to_string(tableIndex) + ")";
+}
+
 // A Markdown document of a 3 x 4 table, a 2 x 0 table and a 0 x 0 table.
 const RequestCase requestCases[] = {
     {"nothing asked", {none, none, none}, none},
     {"a table alone selects the table", {2, none, none}, "SelectTable(locator: Locator(rawValue: 2))"},
-    {"a row alone selects column 1 of the first table", {none, none, 3}, "selectCell(Selection(1, 3)) @ Locator(rawValue: 0)"},
-    {"a column alone selects row 1", {none, 2, none}, "selectCell(Selection(2, 1)) @ Locator(rawValue: 0)"},
-    {"row and column below 1 count as 1", {0, -5, 0}, "selectCell(Selection(1, 1)) @ Locator(rawValue: 0)"},
-    {"row beyond the table is its last row", {0, 2, 1'000'000'000'000}, "selectCell(Selection(2, 4)) @ Locator(rawValue: 0)"},
-    {"column beyond the table is its last column", {0, INT64_MAX, 2}, "selectCell(Selection(3, 2)) @ Locator(rawValue: 0)"},
-    {"a table without rows selects the heading", {1, 2, 7}, "selectCell(Selection(2, -1)) @ Locator(rawValue: 1)"},
+    {"a row alone selects column 1 of the first table", {none, none, 3}, selectCellText(1, 3)},
+    {"a column alone selects row 1", {none, 2, none}, selectCellText(2, 1)},
+    {"row and column below 1 count as 1", {0, -5, 0}, selectCellText(1, 1)},
+    {"row beyond the table is its last row", {0, 2, 1'000'000'000'000}, selectCellText(2, 4)},
+    {"column beyond the table is its last column", {0, INT64_MAX, 2}, selectCellText(3, 2)},
+    {"a table without rows selects the heading", {1, 2, 7}, selectCellText(2, -1, 1)},
     {"a table without columns selects nothing", {2, 1, 1}, none},
     {"a position that names no table selects nothing", {5, 1, 1}, none},
     {"a negative position selects nothing", {-1, 1, 1}, none},
@@ -33,11 +40,22 @@
 
 class RequestedSelectionTest : public testing::TestWithParam<RequestCase> {};
 
+Table unfilledTable(std::uint64_t columns, std::uint64_t rows)
+{
+    return tableOf(TableSize(columns, rows), {});
+}
+
+// The log text of the action that applies the request; none when nothing is dispatched.
+std::optional<std::string> actionText(const DocumentState& state, const RequestedSelection& request)
+{
+    const std::optional<StoreAction> action = requestedSelectionAction(state, request);
+    return action ? std::optional(action->text()) : std::nullopt;
+}
+
 TEST_P(RequestedSelectionTest, IsClampedToTheTable)
 {
-    const DocumentState state(markdownDocument({tableOf(TableSize(3, 4), {}), tableOf(TableSize(2, 0), {}), tableOf(TableSize(0, 0), {})}));
-    const std::optional<StoreAction> action = requestedSelectionAction(state, GetParam().request);
-    EXPECT_EQ(action ? std::optional(action->text()) : std::nullopt, GetParam().expectedAction);
+    const DocumentState state(markdownDocument({unfilledTable(3, 4), unfilledTable(2, 0), unfilledTable(0, 0)}));
+    EXPECT_EQ(actionText(state, GetParam().request), GetParam().expectedAction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestedSelectionTest, testing::ValuesIn(requestCases),
@@ -45,7 +63,7 @@
 
 TEST(RequestedSelectionTest, AHugeRowSelectsTheLastRowOfTheStore)
 {
-    DocumentWindow window(tableOf(TableSize(2, 3), {}));
+    DocumentWindow window(unfilledTable(2, 3));
     applyRequestedSelection(*window.store, {std::nullopt, std::int64_t(1) << 40, std::int64_t(1) << 40});
     EXPECT_EQ(window.selected(), cell(2, 3));
     EXPECT_EQ(window.grid.tableViewModel()->visibleSize(), TableSize(2, 3));
@@ -54,8 +72,8 @@
 
 TEST(RequestedSelectionTest, ASingleTableIsTheTableAtAnyPosition)
 {
-    const DocumentState state(singleTableDocument(tableOf(TableSize(2, 2), {})));
-    EXPECT_EQ(requestedSelectionAction(state, {4, 1, 1})->text(), "selectCell(Selection(1, 1)) @ Locator(rawValue: 4)");
+    const DocumentState state(singleTableDocument(unfilledTable(2, 2)));
+    EXPECT_EQ(actionText(state, {4, 1, 1}), selectCellText(1, 1, 4));
 }
 
 } // namespace
